The facade tests say they look for both the decimal and the thousand separator after each run, but the checks after loads only look at the decimal one, and the stream, file and optioned runs are not checked at all. The optioned runs are also only tried on text, never on streams, and no test here gives a run its own settings. Please make the separator checks complete and cover both gaps: stream runs should match text runs, and a run's own settings should apply without changing the process-wide defaults. Otherwise, regressions there go unnoticed.

The fixture sets a comma as the decimal separator and a dot as the thousand separator, and its purpose is to show that no save or load disturbs that choice. The facade promises this in its declarations: each run uses "." for numbers whatever the format settings say, and changes no process-wide setting. The tests are where that promise should be pinned down, and at present they do so unevenly.

After the successful save and after the failing save, both separators are compared. After the successful load, only DecimalSeparator is compared, and the same is true after the load of the truncated text. The streams and files test ends on two EXPECT_THROW checks for EFileError without looking at the separators, and the optioned runs end with the check on gExcludeComponents.

The gap is easy to show with values. Suppose a load were to leave DecimalSeparator at ',' but ThousandSeparator at ',' as well, which is the default of the scope class's second argument. The present check after the load compares ',' with ',' and passes. With both values compared, the second comparison sees ',' where '.' is expected, and the test fails. I am not claiming that the engine does this today, only that the test could not tell.

Repeating two comparisons at each point is how such checks drift apart. I therefore put them into one static function of the fixture, ExpectProgramSeparators, and call it after each group of runs in the tests of separators, of streams and files, and of optioned runs on text and on streams. A check inside a shared function reports the line of that function when it fails, so the function takes a short description of the run and appends it to the message. SCOPED_TRACE at each call would also work, but it needs an extra line everywhere and is easy to forget.

The comment above the truncated load says that only the restored separator matters. Since both are now compared there, it has to speak of separators. The accepted exception type stays std::exception, because the exact error for that malformed text is not what this test is about.

In the streams test, I also compare Ratio after the load. The separators only matter for numbers, and until now that load is judged by Name alone, which is text and would survive a wrong separator. The example item has Ratio 0.5, so the loaded object must have 0.5 too.

The second gap is the stream forms of QESaveSettingsToStream and QELoadSettingsFromStream. They are separate overloads beside the text forms, so one could lose an argument or pass the flags in a different order without the text tests noticing. The strongest check is a comparison. The same item is saved with the same mode and the same path list to a string and to a stringstream, and the two texts must be equal, as must the two path lists.

I use a separate XPersistence object for each of these two saves. The text one hands its list over through TakePropList, after which proplist() must be nullptr, because the member is moved out. Whether a facade can start another save after that is probably fine, but it is a different question, and I do not want this test to depend on it.

The load from the stream uses mode 1 with root.Name and root.Count excluded. Name is already missing from the saved text, because the save excluded it, so naming it again keeps the test independent of how a load treats a missing member. Count is the telling one: the text holds 3, and the new object starts with 0. If the stream overload dropped its path list, Count would become 3 and the check for 0 would fail, while Ratio and Sub->Value must still arrive as 0.5 and 7.

I leave the stream position alone in that test. The static load is documented to rewind its stream first, but the optioned load carries no such statement. A stringstream that has only been written to still reads from its start, so the test holds whether or not the optioned load rewinds.

The third gap is the settings a run carries. A facade's RunConfig replaces the process-wide defaults for its optioned runs, and one static load takes an XRunConfig directly. I start from XRunConfig::Current() and change ClassTypeVariable to "@class". A save then has to begin with {"@class":"TItem", and "$type" must not appear anywhere in the text, so nested objects are covered as well. I avoid a name such as "kind", because TItem has a property Kind and the test should not raise a question about letter case.

Loading that text with the same config must bring back the values. Adding Name to the config's ExcludeProperties must then leave Name empty while Count still becomes 3. I append to the list instead of replacing it, so that any entries copied from the defaults stay in force.

The defaults need their own check. After these runs, ClassTypeVariable must still be "$type" and FExcludeProperties must equal the copy taken at the start. A plain static save must also begin with {"$type":"TItem" again and contain "Name":"a". Looking at the output as well as the variables matters, since a leftover private copy inside the engine would not show in the variables.

Finally, a facade without RunConfig is supposed to copy the defaults when each run starts, not when the facade is made. The test clears RunConfig on the facade that has already run, sets the process-wide ClassTypeVariable to "@type", and expects the next save to begin with {"@type":"TItem". The base fixture puts that variable back in its TearDown, so later tests are not affected. All of this stays within the tests, and no earlier check is dropped or loosened, since each replaced comparison is still made inside the shared function.

@@ -1,4 +1,5 @@
-// The save and load operations: separators, streams, files and the runs with options.
+// The save and load operations: separators, streams, files, the runs with options and the settings
+// that a run carries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,13 @@
     PersistenceTest::TearDown();
   }
 
+  // Must hold after a run, finished or failed: the program's separators are still the comma and
+  // the dot that SetUp chose. The argument names the run in the message of a failed check.
+  static void ExpectProgramSeparators(const char* run) {
+    EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, ',') << "after " << run;
+    EXPECT_EQ(rtl::FormatSettings().ThousandSeparator, '.') << "after " << run;
+  }
+
  private:
   std::unique_ptr<rtl::TDecimalSeparatorScope> saved_;
 };
@@ -44,13 +52,12 @@
   // With the comma in force the number would come out as 0,5, which JSON reads as a value 0
   // followed by a stray 5.
   EXPECT_NE(text.find(R"("Ratio":0.5)"), std::string::npos);
-  EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, ',');
-  EXPECT_EQ(rtl::FormatSettings().ThousandSeparator, '.');
+  ExpectProgramSeparators("a save");
 
   TItem back;
   XPersistence::LoadSettingsFromStream(&back, std::string_view(text));
   EXPECT_EQ(back.Ratio, 0.5);
-  EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, ',');
+  ExpectProgramSeparators("a load");
 
   // A save that fails still restores them.
   XPersistence::FOnCustomWriteProperty = [](rtl::TObject*, const std::string& n, rtl::TTypeKind, xjson::XJSONWriter&,
@@ -61,17 +68,16 @@
   };
   std::string partial;
   EXPECT_THROW(XPersistence::SaveSettingsToStream(&item, partial), std::runtime_error);
-  EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, ',');
-  EXPECT_EQ(rtl::FormatSettings().ThousandSeparator, '.');
+  ExpectProgramSeparators("a failed save");
   EXPECT_EQ(partial.rfind(R"({"$type":"TItem","Count":0)", 0), 0u);  // what was written is handed over
   // The hook belongs to the class and not to one run, so it would go on throwing in later saves if
   // it stayed set.
   XPersistence::FOnCustomWriteProperty = nullptr;
 
   // The text lacks its class member and its closing brace and gives Name a number. The test
-  // accepts any standard exception, since only the restored separator matters here.
+  // accepts any standard exception, since only the restored separators matter here.
   EXPECT_THROW(XPersistence::LoadSettingsFromStream(&back, std::string_view("{\"Name\":1")), std::exception);
-  EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, ',');
+  ExpectProgramSeparators("a failed load");
 }
 
 TEST_F(PersistenceFacadeTest, StreamsAreRewoundAndFilesWritten) {
@@ -82,6 +88,8 @@
   TItem back;
   XPersistence::LoadSettingsFromStream(&back, s);
   EXPECT_EQ(back.Name, "a");
+  EXPECT_EQ(back.Ratio, 0.5);  // a number, so a wrong separator would show here
+  ExpectProgramSeparators("a save and a load on a stream");
 
   const std::string fn = ::testing::TempDir() + "facade_item.json";
   XPersistence::SaveSettingsToFile(item.get(), fn);
@@ -94,6 +102,7 @@
   // exist must give a save the same error type.
   EXPECT_THROW(XPersistence::LoadSettingsFromFile(&fromFile, fn), rtl::EFileError);
   EXPECT_THROW(XPersistence::SaveSettingsToFile(item.get(), "/no/such/folder/x.json"), rtl::EFileError);
+  ExpectProgramSeparators("runs on files");
 }
 
 TEST_F(PersistenceFacadeTest, OptionedRunsReturnTheirLogAndPaths) {
@@ -128,6 +137,74 @@
   EXPECT_EQ(readLines->Get(0), "MODE 2 (QE Inc Mode)");
   EXPECT_EQ(readLines->Get(1), "Exclude Components TRUE");
   EXPECT_FALSE(xjson::gExcludeComponents);  // the run's switch stays with the run
+  ExpectProgramSeparators("optioned runs on text");
+}
+
+TEST_F(PersistenceFacadeTest, OptionedRunsOnStreamsMatchThoseOnText) {
+  std::unique_ptr<TItem> item(MakeExampleItem());
+  XPersistence textRun;
+  std::string text;
+  textRun.QESaveSettingsToStream(item.get(), 1, {"root.Name"}, false, false, false, false, text);
+  EXPECT_NE(text.find(R"("Ratio":0.5)"), std::string::npos);
+  auto textPaths = textRun.TakePropList();
+  ASSERT_NE(textPaths, nullptr);
+  EXPECT_EQ(textRun.proplist(), nullptr);  // handed over, not copied
+
+  XPersistence streamRun;
+  std::stringstream s;
+  auto lines = streamRun.QESaveSettingsToStream(item.get(), 1, {"root.Name"}, true, false, false, false, s);
+  EXPECT_EQ(s.str(), text);
+  ASSERT_GE(lines->Count(), 1);
+  EXPECT_EQ(lines->Get(0), "MODE 1 (QE Ex Mode)");
+  ASSERT_NE(streamRun.proplist(), nullptr);
+  EXPECT_EQ(streamRun.proplist()->ToVector(), textPaths->ToVector());
+
+  TItem back;
+  XPersistence loader;
+  // The text holds Count as 3, so 0 shows that the load kept to its own list.
+  loader.QELoadSettingsFromStream(&back, 1, {"root.Name", "root.Count"}, false, false, false, false, s);
+  EXPECT_EQ(back.Count, 0);
+  EXPECT_EQ(back.Ratio, 0.5);
+  EXPECT_EQ(back.Sub->Value, 7);
+  ExpectProgramSeparators("optioned runs on a stream");
+}
+
+TEST_F(PersistenceFacadeTest, RunsCarryTheirOwnSettingsAndLeaveTheDefaults) {
+  std::unique_ptr<TItem> item(MakeExampleItem());
+  const xjson::XExcludePropertyListArray excluded = XPersistence::FExcludeProperties;
+  xjson::XRunConfig config = xjson::XRunConfig::Current();
+  config.ClassTypeVariable = "@class";
+  XPersistence facade;
+  facade.RunConfig = config;
+  std::string text;
+  facade.QESaveSettingsToStream(item.get(), 1, {}, false, false, false, false, text);
+  EXPECT_EQ(text.rfind(R"({"@class":"TItem")", 0), 0u);
+  EXPECT_EQ(text.find("$type"), std::string::npos);  // nested objects follow the config too
+
+  TItem back;
+  XPersistence::LoadSettingsFromStream(&back, std::string_view(text), config);
+  EXPECT_EQ(back.Name, "a");
+  EXPECT_EQ(back.Sub->Value, 7);
+  config.ExcludeProperties.push_back("Name");
+  TItem nameless;
+  XPersistence::LoadSettingsFromStream(&nameless, std::string_view(text), config);
+  EXPECT_EQ(nameless.Name, "");
+  EXPECT_EQ(nameless.Count, 3);
+
+  // A plain save afterwards shows that the defaults are still in force, not just unchanged.
+  EXPECT_EQ(XPersistence::ClassTypeVariable, "$type");
+  EXPECT_EQ(XPersistence::FExcludeProperties, excluded);
+  std::string plain;
+  XPersistence::SaveSettingsToStream(item.get(), plain);
+  EXPECT_EQ(plain.rfind(R"({"$type":"TItem")", 0), 0u);
+  EXPECT_NE(plain.find(R"("Name":"a")"), std::string::npos);
+
+  // Without a config the defaults are copied when the run starts, not when the facade is made.
+  facade.RunConfig.reset();
+  XPersistence::ClassTypeVariable = "@type";
+  text.clear();
+  facade.QESaveSettingsToStream(item.get(), 1, {}, false, false, false, false, text);
+  EXPECT_EQ(text.rfind(R"({"@type":"TItem")", 0), 0u);
 }
 
 }  // namespace
